PTC and BTh1 apply to a whole check group but are entered per cell. Today SpecUptake and Degradation read them from one particular cell of the group. If that cell has no value, the result is a number close to zero, and if the value is 0 the division fails, even when another cell of the group carries the right figure. A group should evaluate as soon as one of its cells that is not cancelled has a positive value. If none has one, the result should be no value. Groups whose deciding cell has a positive value must keep their results.

SpecUptake takes the mean of O2mgl over the check cells of group k, subtracts the mean of the Mode 2 cells and divides by PTC. The PTC comes from the cell whose slot meanO2mgl leaves in last, which is the last cell that entered the mean. Nothing checks whether that cell has a PTC. The comment above the function says that the cells of a group are taken to share the figure, but the code relies on it being entered on exactly the right cell.

Degradation has the same weakness with BTh1. Its loop keeps the last Mode 1 cell with the group's index that is not cancelled, and then divides by found->BTh1. The only check is that such a cell exists. Whether it has a BTh1 is not asked, although PTC and BTh1 both start as kNoReal in a row cell.

The result is worse than an error, because it looks like a measurement. kNoReal is about -1.5E37, so dividing an ordinary oxygen difference by it gives a tiny negative number, and that number is not the marker for a missing value. Conversions.h promises that a value that cannot be computed is kNoReal and is shown as an empty field. A group without PTC breaks that promise and reads as no uptake at all.

Here is an example with two check cells, a group mean of 60 and a Mode 2 mean of 10. The first cell has PTC 100, and the second has none but supplies oxygen as well. Today last is 2, so SpecUptake returns 50 divided by kNoReal, about -3.3E-36. With the new lookup the second cell is passed over, the first one supplies 100, and the result is 0.5. If the second cell has PTC 0 instead, the present division gives infinity, and the new result is again 0.5.

The BTh1 side behaves alike. With an uptake of 0.5, BTh1 2 on the first cell and none on the second, Degradation today gives about -3.3E-36, and it should give 25. This matters beyond the display: the verdict code collects Degradation per slot as the group's mean curve, so a false zero there is a degradation figure like any other, whereas no value can be told apart from it.

I want the group to take the figure from a cell that has one, not merely to refuse the division. Refusing alone would turn the false zero into an empty field, but the user would still have to know which cell decides. For PTC that cell can even change from slot to slot, because it depends on which cells have oxygen. Since the code already treats PTC and BTh1 as shared within a group, reading them from a sibling cell follows its own assumption.

Another way would be to divide each cell's uptake by its own PTC and average the quotients. That would suit groups with mixed concentrations, but it would change results for rows that evaluate properly today, and it would still need an answer for cells without a PTC. I keep the present formula and change only where the divisor comes from.

The order of the search is what keeps existing results. For PTC I search from the highest slot downwards among the group's cells that have an O2mgl value in the slot. The first cell met this way is exactly the one that last names today, so if its PTC is positive the divisor is unchanged. For BTh1 the search runs downwards over the cells of the group that are not cancelled, whether or not they have oxygen, which again starts at the cell that found points to now.

PTC needs a second pass. Suppose the only cell with a PTC has no oxygen value in one slot, while its sibling without a PTC has one. The mean exists, but no contributing cell supplies the divisor. Stopping there would make the curve break off at that slot although the figure is known. So when the first pass finds nothing, any cell of the group that is not cancelled may supply PTC.

Cancelled cells stay out of both passes. meanO2mgl skips them, and the loop in Degradation skips them too, so a cancelled cell has no say in the evaluation today. Letting it supply the divisor would be a new rule, and its figure may be the very reason why it was cancelled.

A usable divisor is one that is not the missing marker and is greater than 0. I do not reuse tooSmall, because its limit of 0.0001 would reject small positive figures that compute today. Negative figures are now passed over as well. Today they produce a result with the wrong sign, which means nothing for quantities of this kind, so a group that has only negative figures gets no value.

The two lookups differ only in the field and in which cells may answer, so one template with a member pointer and a predicate serves both, with a small named function for each figure on top. The test for Mode 1 and the index now stands in three places, and the lookups would add another. I move it into one helper that CheckMean uses as well, so that the mean and the divisor cannot disagree about which cells form a group.

With this, the last parameter of meanO2mgl has no user left, and I drop it together with its comment. The check for last == 0 in SpecUptake goes too: a mean that has a value implies that at least one cell entered it. The comments on SpecUptake and Degradation and the description at the top have to state the new rule, since the present wording ties PTC to a single cell. The signatures of the public functions stay as they are.

Tests should pin down a two-cell group with PTC only on the first cell, then with 0 on the second, both expecting 0.5 for the means above. Another case removes the oxygen value of the cell that has the PTC and still expects a result. BTh1 needs the same pair of cases with 25 as the outcome. A group without any positive figure must give no value from both functions, also when a cancelled cell has one. Finally, two cells with different positive PTCs should still divide by that of the last contributing cell, which guards the present results.

@@ -2,9 +2,10 @@
  * Computes oxygen, conductivity and CO2 values from the raw slots of a row, and converts and
  * stores the live CO2 readings of single cells. Row functions reach their data through cellOf and
  * slotOf, which check the indexes, and a missing input is passed up as kNoReal. The group
- * evaluations build on each other: means of O2mgl feed SpecUptake, which feeds Degradation. CO2
- * follows one of two paths, chosen by meterPath: ADC counts scaled by the cell's calibration, or
- * conductivity readings used directly.
+ * evaluations build on each other: means of O2mgl feed SpecUptake, which feeds Degradation. PTC and
+ * BTh1 hold for a whole check group but are entered per cell: the group takes them from a cell that
+ * has them, and is left without a value when none has. CO2 follows one of two paths, chosen by
+ * meterPath: ADC counts scaled by the cell's calibration, or conductivity readings used directly.
  */
 #include "Conversions.h"
 
@@ -47,8 +48,14 @@
     return IsNoValue(v) || v <= 0.0001;
 }
 
-// Mean of O2mgl over the cells that pass; the slot of the last cell taken in *last.
-template <class Pred> double meanO2mgl(const TRow& row, int s, Pred pred, int* last = nullptr) {
+// Whether a PTC or BTh1 can be divided by. Unlike tooSmall this has no lower limit above 0, so a
+// small figure such as 0.00005 still counts.
+bool usableDivisor(double v) {
+    return !IsNoValue(v) && v > 0;
+}
+
+// Mean of O2mgl over the cells that pass.
+template <class Pred> double meanO2mgl(const TRow& row, int s, Pred pred) {
     double sum = 0;
     int n = 0;
     for (int i = 1; i <= std::min(row.NrCells, kMaxRowCells); ++i) {
@@ -61,8 +68,6 @@
             continue;
         sum += v;
         ++n;
-        if (last)
-            *last = i;
     }
     return n == 0 ? NV : sum / n;
 }
@@ -71,6 +76,44 @@
     if (k < 1 || k > kMaxSpecialCells)
         return NV;
     return row.SpecialCells[static_cast<std::size_t>(k)].Index;
+}
+
+// Whether the cell is a check cell of the group with this index. The means and the lookups of PTC
+// and BTh1 all ask here, so they agree on which cells form a group.
+bool inGroup(const TRowCell& rc, double index) {
+    return rc.Mode == 1 && rc.Index == index;
+}
+
+// The figure (PTC or BTh1) of the last cell of the group that passes and has a usable one: cells
+// with 100, 120 and none give 120. pred gets the cell slot. kNoReal when no cell supplies one.
+template <class Pred>
+double groupFigure(const TRow& row, double index, double TRowCell::*figure, Pred pred) {
+    for (int i = std::min(row.NrCells, kMaxRowCells); i >= 1; --i) {
+        const TRowCell& rc = row.RowCells[static_cast<std::size_t>(i)];
+        // A cancelled cell enters no mean, so it supplies no divisor either.
+        if (rc.State == cs_Cancelled || !inGroup(rc, index))
+            continue;
+        const double v = rc.*figure;
+        if (usableDivisor(v) && pred(i))
+            return v;
+    }
+    return NV;
+}
+
+// PTC of a group for slot s. The cells that entered the mean of the slot come first.
+double groupPTC(const TRow& row, int s, double index) {
+    const double v = groupFigure(row, index, &TRowCell::PTC,
+                                 [&](int i) { return !IsNoValue(O2mgl(row, i, s)); });
+    if (!IsNoValue(v))
+        return v;
+    // The only cell with a PTC may have no oxygen value in this slot. Its PTC still holds for the
+    // group, and without it the evaluation would have a gap here.
+    return groupFigure(row, index, &TRowCell::PTC, [](int) { return true; });
+}
+
+// BTh1 of a group; a cell supplies it even if it has no oxygen value in the slot evaluated.
+double groupBTh1(const TRow& row, double index) {
+    return groupFigure(row, index, &TRowCell::BTh1, [](int) { return true; });
 }
 
 } // namespace
@@ -190,26 +233,30 @@
     if (!row.SpecialCellMode)
         return NV;
     const double index = groupIndex(row, k);
-    return meanO2mgl(row, s, [&](const TRowCell& rc) { return rc.Mode == 1 && rc.Index == index; });
+    return meanO2mgl(row, s, [&](const TRowCell& rc) { return inGroup(rc, index); });
 }
 
 // Subtracts the mean of the Mode 2 cells from the mean of group k and divides by PTC: (60 - 10) /
-// 100 = 0.5. PTC comes from the last cell that entered the group mean, so the cells of a group are
-// taken to share it.
+// 100 = 0.5. The cells of a group are taken to share PTC, so it need not be entered on each of
+// them: it comes from the last cell in the group mean that has a positive one, otherwise from
+// another cell of the group. A group without any gives no value.
 double SpecUptake(const TRow& row, int s, int k) {
     if (!row.SpecialCellMode)
         return NV;
     const double b = meanO2mgl(row, s, [](const TRowCell& rc) { return rc.Mode == 2; });
     const double index = groupIndex(row, k);
-    int last = 0;
-    const double x = meanO2mgl(
-        row, s, [&](const TRowCell& rc) { return rc.Mode == 1 && rc.Index == index; }, &last);
-    if (IsNoValue(x) || IsNoValue(b) || last == 0)
-        return NV;
-    return (x - b) / row.RowCells[static_cast<std::size_t>(last)].PTC;
-}
-
-// Expresses SpecUptake as a percentage of BTh1: 0.5 against 2 gives 25.
+    const double x = meanO2mgl(row, s, [&](const TRowCell& rc) { return inGroup(rc, index); });
+    if (IsNoValue(x) || IsNoValue(b))
+        return NV;
+    const double ptc = groupPTC(row, s, index);
+    // Dividing by kNoReal would give a number close to 0 that looks like a measured one.
+    if (IsNoValue(ptc))
+        return NV;
+    return (x - b) / ptc;
+}
+
+// Expresses SpecUptake as a percentage of BTh1: 0.5 against 2 gives 25. BTh1 comes from the last
+// cell of the group that has a positive one; a group without any gives no value.
 double Degradation(const TRow& row, int s, int k) {
     if (!row.SpecialCellMode)
         return NV;
@@ -217,16 +264,10 @@
     if (IsNoValue(v))
         return NV;
     const double index = groupIndex(row, k);
-    const TRowCell* found = nullptr;
-    for (int i = 1; i <= std::min(row.NrCells, kMaxRowCells); ++i) {
-        const TRowCell& rc = row.RowCells[static_cast<std::size_t>(i)];
-        // The last matching cell supplies BTh1, even if it has no oxygen value in this slot.
-        if (rc.Mode == 1 && rc.State != cs_Cancelled && rc.Index == index)
-            found = &rc;
-    }
-    if (!found)
-        return NV;
-    return v / found->BTh1 * 100.0;
+    const double bth1 = groupBTh1(row, index);
+    if (IsNoValue(bth1))
+        return NV;
+    return v / bth1 * 100.0;
 }
 
 // ---- live CO2 of a cell ---------------------------------------------------------------------
